The test for standard streams named as the target without /proc says that the image goes down the pipe or into the file that the stream is. It only tries a file for /dev/stdout, though, and /proc/self/fd/2 is missing altogether. Cover the /dev, /dev/fd and /proc/self/fd names of standard output and standard error both ways, and let a failure say which way it was.

The comment above the test promises that a standard stream named as the target is still that stream when /proc is gone, whether the stream is a pipe or a file. The table underneath backs up only part of this. Five of its six rows send the image through `cat`, and the sixth, `/dev/stdout` with `2>report.txt > image.out`, is the only one where the stream is a regular file. Standard error, when named as the target, is never a file, and `/proc/self/fd/2` does not appear at all, although `/proc/self/fd/1` does.

The gap matters because a pipe and a regular file are different kinds of target: a file has a size and a position, while a pipe has neither, so the tool probably treats them differently after it has recognised the name. Recognising `/dev/fd/2` as a pipe therefore says little about `/dev/fd/2` as a file. The rows also differ in what the exit status means. In a shell pipeline the status is that of the last command, here `cat`, so a piped row can't show that the tool itself ended with 0. A row that redirects straight into a file can, and today only one name has such a row.

There are six names and two kinds of destination, so I want twelve rows. A nested loop over destinations would also work, but the redirections depend on which stream the name stands for, so the loop would need an extra field to choose between them. A flat table keeps each case readable by itself. Since the four redirection strings would then be repeated three times each, I give them names, with a short comment on whose exit status each kind yields. For standard error as a file the string is `>report.txt 2>image.out`, which sends the report to standard output's file and the image to standard error's. The order matters only in the piped form, `2>&1 >report.txt | cat > image.out`, where standard error must take over the pipe before standard output leaves it, so that string stays exactly as it is.

The failure trace needs attention too. It holds only `stream.name`, so the two existing `/dev/stdout` rows both give `/dev/stdout`, and a failure doesn't say whether the pipe or the file went wrong. With every name present twice this would be worse. With the redirections in the trace, the piped row gives `/dev/stdout 2>report.txt | cat > image.out` and the file row gives `/dev/stdout 2>report.txt > image.out`.

Both output files are removed at the start of each pass, so a file left by a piped row can't satisfy the file row that follows it. The existing six cases keep their redirections, and the new ones go through the same loop, so they should face the same checks on the image and the report. I also extend the comment above the test to say that each name is tried both ways, so that a name added later gets two rows as well.

@@ -277,7 +277,8 @@
 // In a chroot or container without /proc, /dev/stdout, /dev/fd/N and
 // /proc/self/fd/N lead nowhere. Named as the target, each is still that
 // stream: the image goes down the pipe or into the file the stream is, the
-// report to the other stream.
+// report to the other stream. Each name is tried with its stream a pipe and
+// with its stream a file.
 TEST_F(Sandboxes, StandardStreamNamedWithoutProcIsThatStreamAsRoot)
 {
     if (const std::string missing = why_not_root("to mount a tmpfs over /proc"); !missing.empty()) {
@@ -296,16 +297,27 @@
         // Where the image and the report go, as the shell redirects them.
         const char* redirections;
     };
+    // Down a pipe, the exit status is cat's; into a file, it is the tool's own.
+    constexpr const char* stdout_piped = "2>report.txt | cat > image.out";
+    constexpr const char* stdout_in_file = "2>report.txt > image.out";
+    constexpr const char* stderr_piped = "2>&1 >report.txt | cat > image.out";
+    constexpr const char* stderr_in_file = ">report.txt 2>image.out";
     const stream_name names[] = {
-        {"/dev/stdout", "2>report.txt | cat > image.out"},
-        {"/dev/fd/1", "2>report.txt | cat > image.out"},
-        {"/proc/self/fd/1", "2>report.txt | cat > image.out"},
-        {"/dev/stderr", "2>&1 >report.txt | cat > image.out"},
-        {"/dev/fd/2", "2>&1 >report.txt | cat > image.out"},
-        {"/dev/stdout", "2>report.txt > image.out"},
+        {"/dev/stdout", stdout_piped},
+        {"/dev/stdout", stdout_in_file},
+        {"/dev/fd/1", stdout_piped},
+        {"/dev/fd/1", stdout_in_file},
+        {"/proc/self/fd/1", stdout_piped},
+        {"/proc/self/fd/1", stdout_in_file},
+        {"/dev/stderr", stderr_piped},
+        {"/dev/stderr", stderr_in_file},
+        {"/dev/fd/2", stderr_piped},
+        {"/dev/fd/2", stderr_in_file},
+        {"/proc/self/fd/2", stderr_piped},
+        {"/proc/self/fd/2", stderr_in_file},
     };
     for (const stream_name& stream : names) {
-        SCOPED_TRACE(stream.name);
+        SCOPED_TRACE(std::string(stream.name) + " " + stream.redirections);
         fs::remove(dir / "image.out");
         fs::remove(dir / "report.txt");
         const std::string without_proc =
